When a score record is read from its text, every per-level value and every main number except Score and Timestamp repeats the same nested conversion that drops the sign. State that rule once, so the fields cannot drift apart, and keep every parsed value as it is.

The code that fills a record from its text spells out AbsInt(TextToInt(Field(main, "|", n))) for Badges, Level, the game mode, GameFlags and Quit, and once more over perLevel for the thirty Best values. The three nested calls carry one rule: take a "|" field, read it as an integer and drop its sign. Because the rule has no name, a new field could easily be added without AbsInt, and the field number, the only part that differs between the main fields, sits deep inside the parentheses.

I will put the rule in a small file-local helper, AbsField, which takes the text and the field index. It goes beside the existing helper in the unnamed namespace, since only this parsing needs it. A table of member pointers with a loop would also remove the repetition, but Timestamp and the game mode interrupt the sequence, so the field order would be harder to read than five plain assignments. Score and Timestamp stay on TextToLong, because they are 64-bit and keep their sign. Name stays on Trim.

Results do not change, because the helper makes the same calls in the same order. A Badges field of "-5" gives 5 now and gives 5 through AbsField. A missing field reads "-+-", which converts to 0 either way. The complement for GameModeRule::Complemented is still applied after the sign is dropped, so a mode field of "1" or "-1" becomes -2 under that rule and 1 otherwise. That matters because both the score file and the online table build their records through RecordFromFields, each with its own rule.

No caller has to change. A useful test would parse a line with negative values in the main and per-level fields and a short per-level list, then check that the signs are gone, that the missing Best entries are 0, and that a negative Score keeps its sign. Such a test should pass both before and after this change.

@@ -17,6 +17,11 @@
 bool RightFirst(const std::shared_ptr<Scores>& left, const std::shared_ptr<Scores>& right) {
   if (!left) return false;
   return left->Compare(right.get()) > 0;
+}
+
+// The index-th "|" field of text as a number without its sign; 0 when the field is missing.
+int32_t AbsField(std::string_view text, int index) {
+  return AbsInt(TextToInt(Field(text, "|", index)));
 }
 
 }  // namespace
@@ -50,14 +55,14 @@
   // A missing field reads "-+-", which converts to 0.
   record->Score = TextToLong(Field(main, "|", 1));
   record->Name = Trim(Field(main, "|", 2));
-  record->Badges = AbsInt(TextToInt(Field(main, "|", 3)));
+  record->Badges = AbsField(main, 3);
   record->Timestamp = TextToLong(Field(main, "|", 4));
-  record->Level = AbsInt(TextToInt(Field(main, "|", 5)));
-  const int32_t mode = AbsInt(TextToInt(Field(main, "|", 6)));
+  record->Level = AbsField(main, 5);
+  const int32_t mode = AbsField(main, 6);
   record->GameMode = rule == GameModeRule::Complemented ? ~mode : mode;  // -(mode + 1), without overflow
-  record->GameFlags = AbsInt(TextToInt(Field(main, "|", 7)));
-  record->Quit = AbsInt(TextToInt(Field(main, "|", 8)));
-  for (int i = 1; i <= 30; ++i) record->Best[i] = AbsInt(TextToInt(Field(perLevel, "|", i)));
+  record->GameFlags = AbsField(main, 7);
+  record->Quit = AbsField(main, 8);
+  for (int i = 1; i <= 30; ++i) record->Best[i] = AbsField(perLevel, i);
   return record;
 }
 
